The external identifier tests check saving on the identification page and scanning in the list separately. Scans run only against identifiers written straight into the database, so nothing shows that a label works once its identifier is saved on the page, or stops working once it is changed or cleared. An unknown code is also only tried by calling the search directly, not with the Enter a scanner sends. Please cover a code through saving, changing, clearing and reuse by another sample, after a save refused for lack of rights, and unknown codes confirmed with Enter. The existing scan checks must stay.

The identifier has two ends in the program: the page where it is saved with "Save ID", and "Find" in the list, where a scanned label opens the sample. The tests cover each end, but the scan cases start from rows such as `addSample("Granite", 1, "ext_ident", "'XYZ0012'")`, where the second session writes the value directly. A fault between the two ends, such as a page that stores a form the lookup does not recognise, would pass both groups. For someone with printed labels, that connection is the purpose of the identifier.

The missing cases come from how labels live. An identifier is saved, a label is printed, and later someone corrects the identifier or clears it. The old label should then find nothing, the new one should open the sample, and a freed identifier should lead to whichever sample has it now. These are sequences of saves and scans, so a longer table of typed codes in the present scan test cannot express them.

The second gap is in the unknown codes. The present loop sets the text of `findBox()` and then calls `list->findCode(unknown)` itself. That pins the return value, but a scanner calls no functions; it types and sends Enter. The codes that do open a sample already go through a `QKeyEvent` with `Qt::Key_Return`, so only the refused ones skip the key. If the Enter handling cleared the box after a miss, the direct call would not notice.

What stands in the way is the shape of the present scan check. Preparing the editor's handler, clearing the prompter, setting the text, sending Enter and checking three results all sit inside the loop body. A sequence test would have to copy that body for every step. I therefore move it into the fixture first and build the new cases on top of it.

I split the fixture part into small pieces. `noteNextEditor()` prepares the handler that records the sample id and closes the editor, `enterCode()` plays the scanner, and `expectOpens()` and `expectUnknown()` hold the checks for the two outcomes. A single helper that returns the opened id would be shorter, but it would have to prepare a handler even for a code that should open nothing. The scripted modal runner keeps handlers in a queue per window, so that handler would wait there and take the next editor that opens.

For the same reason `expectUnknown()` prepares no handler. If an unknown code did open an editor, the runner would find no handler for the window, and by default that is a test failure. So the helper needs no check of its own that nothing opened. It compares the notice, with the code in it, and the text that has to remain in the box.

The recorded id becomes a fixture member, `opened`, instead of a local variable, and this also repairs a weakness of the present loop. Its handler captures an `opened` that lives for one turn. Suppose `"S" + b` opened nothing: its handler would stay queued. Any later editor would run that old handler first and write to a variable that no longer exists, while the turn being checked saw an empty id. One fault would be reported as two, with undefined behaviour besides.

With the member, every queued handler does the same thing to the same variable, and that variable lives as long as the test. In the same situation the code that opens nothing fails with an empty `opened`, and the next code that does open a sample still gets the right id, even when the older handler serves it. `noteNextEditor()` clears `opened` before each expectation, so a value from an earlier scan cannot pass for a new one.

The table of typed codes keeps its entries and its three checks: the opened id, no notices, and an empty box afterwards. Take `"10.58052-IEUHM0001"`, which has to open `c`. In the present loop it goes into the box, Enter is sent, and `opened` is compared with `k.opens`. Through `expectOpens(k.typed, k.opens)` the same text, key and comparison apply, and the trace still names the code. For `"S999999"` the loop today only makes the direct call; now Enter comes first and must give `No sample has the code "S999999"!` with the text kept, and then the direct call follows as before.

The new sequence test uses two samples without identifiers. Before any save, `IEUHM0001` must be unknown, which proves that the later success comes from the save. Then the page of `a` saves `"IGSN: IEUHM0001"`, and scanning `IEUHM0001` must open `a`. I type the prefix on purpose, because the page strips it, and the bare form printed on a label has to match what was stored. Each save also checks for the `msg::recordSaved` notice, so a refused save is reported where it happens and not as a puzzling scan failure later.

Next, `a` changes to `IEUHM0002`. The former code must be refused and `"ieuhm 0002"` must open `a`, since case and blanks do not count in a scan. Then `b` takes `IEUHM0001`, which only works if the uniqueness check looks at what samples hold now and not at what they once held. After `a` is cleared with blanks, `IEUHM0001` opens `b`, `IEUHM0002` is unknown, and `"S" + a` still opens `a`, because a sample without an identifier is labelled with "S" and its key.

Each group of scans runs in its own `inList`, with the saves in `inEditor` between them. I considered one long showing of the list with the editor nested inside, but then the outcome could depend on whether the list reads its rows again after an edit, which is a separate question. Opening the list afresh matches a user who comes back later with a label, and it keeps the test on the identifier alone.

The rights test gets one more check. After the refused saves of `AB12` it already confirms that `stored(a)` is `"<null>"`. Once the admin is logged in again, scanning `AB12` must also be unknown, so a refused save leaves no trace at the scanning end either. I place it after `loginAs("admin")` so that the result does not depend on what a user with fewer rights may do in the list, which would be another test's subject.

The main window test has its own copy of the editor handler and its own `opened`. Left alone, that local would hide the new fixture member and invite confusion, so it uses `noteNextEditor()` too. It does not use `enterCode()`, because its point is that real key events reach the focused widget one by one, and setting the text directly would weaken it. The comment at the top of the file also gains the changed and cleared identifiers, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The external identifier on the identification page: its own save with the
 // stored form, the uniqueness against the server ignoring case and blanks, the
 // rights, and what the server itself refuses; the list's column and search; a
-// scanned code through the list's "Find", reached with Ctrl+F from the main window.
+// scanned code through the list's "Find", also after the identifier was changed or
+// cleared on the page, and reached with Ctrl+F from the main window.
 
 #include "samplewindows.h"
 
@@ -29,6 +30,42 @@
         user->prompter.clear();
         ident()->externalIdBox()->setText(text);
         press(ident()->page(), "Save ID");
+    }
+    // the id of the sample a code opened; "" while none did
+    QString opened;
+    // the next showing of the editor is noted in "opened" and closed
+    void noteNextEditor()
+    {
+        opened.clear();
+        when<samples::Tsamplem2>("Tsamplem2", [this](samples::Tsamplem2* e) {
+            opened = e->sampleId();
+            e->reject();
+        });
+    }
+    // a code in "Find" of the shown list, then the Enter a scanner sends
+    void enterCode(const QString& code)
+    {
+        user->prompter.clear();
+        list->findBox()->setText(code);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->findBox(), &enter);
+    }
+    void expectOpens(const QString& code, const QString& id)
+    {
+        SCOPED_TRACE(code.toStdString());
+        noteNextEditor();
+        enterCode(code);
+        EXPECT_EQ(opened, id);
+        EXPECT_TRUE(user->prompter.notices().isEmpty());
+        EXPECT_EQ(list->findBox()->text(), "") << "ready for the next scan";
+    }
+    // no handler waits for the editor: its showing would fail the test
+    void expectUnknown(const QString& code)
+    {
+        SCOPED_TRACE(code.toStdString());
+        enterCode(code);
+        EXPECT_EQ(user->prompter.notices(), QStringList({"No sample has the code \"" + code + "\"!"}));
+        EXPECT_EQ(list->findBox()->text(), code) << "kept for another try";
     }
     // a statement the second session sends, or the SQLSTATE it failed with
     QString tried(const QString& sql)
@@ -96,6 +133,7 @@
     });
     EXPECT_EQ(stored(a), "<null>");
     loginAs("admin");
+    inList([&] { expectUnknown("AB12"); });  // the refused saves left no code behind
     inEditor(QString(), [&] { EXPECT_FALSE(ident()->externalIdSaveButton()->isEnabled()); });
     inEditor(a, [&] {
         EXPECT_TRUE(ident()->externalIdSaveButton()->isEnabled());
@@ -159,22 +197,11 @@
                  {"IGSNÉIEUHMööö1", c},      // "IGSN:" through the Hungarian layout
                  {"10.58052-IEUHM0001", c},  // the DOI through the German one
                  {"S" + c, c},               // a label printed before it had its identifier
-             }) {
-            SCOPED_TRACE(k.typed.toStdString());
-            QString opened;
-            when<samples::Tsamplem2>("Tsamplem2", [&](samples::Tsamplem2* e) {
-                opened = e->sampleId();
-                e->reject();
-            });
-            user->prompter.clear();
-            list->findBox()->setText(k.typed);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(list->findBox(), &enter);
-            EXPECT_EQ(opened, k.opens);
-            EXPECT_TRUE(user->prompter.notices().isEmpty());
-            EXPECT_EQ(list->findBox()->text(), "") << "ready for the next scan";
-        }
+             })
+            expectOpens(k.typed, k.opens);
         for (const QString& unknown : {QStringLiteral("nothing"), QStringLiteral("S999999")}) {
+            expectUnknown(unknown);
+            // the same without the key, for the answer of the call
             user->prompter.clear();
             list->findBox()->setText(unknown);
             EXPECT_FALSE(list->findCode(unknown));
@@ -184,6 +211,37 @@
     });
 }
 
+TEST_F(ExtIdent, ACodeFollowsTheIdentifierThroughItsSaves)
+{
+    const QString a = addSample("Granite");
+    const QString b = addSample("Basalt");
+    auto save = [&](const QString& id, const QString& text) {
+        inEditor(id, [&] {
+            saveTyped(text);
+            EXPECT_EQ(user->prompter.notices(), QStringList({msg::recordSaved}));
+        });
+    };
+    inList([&] { expectUnknown("IEUHM0001"); });
+    save(a, "IGSN: IEUHM0001");
+    inList([&] { expectOpens("IEUHM0001", a); });
+
+    // changed: the former label finds nothing, the new one the sample
+    save(a, "IEUHM0002");
+    inList([&] {
+        expectUnknown("IEUHM0001");
+        expectOpens("ieuhm 0002", a);
+    });
+
+    // given up by one sample, an identifier may go to another; a cleared one is unknown
+    save(b, "IEUHM0001");
+    save(a, "  ");
+    inList([&] {
+        expectOpens("IEUHM0001", b);
+        expectUnknown("IEUHM0002");
+        expectOpens("S" + a, a);
+    });
+}
+
 TEST_F(ExtIdent, CtrlFInTheMainWindowPutsTheCursorInFindWhereAScanOpensTheSample)
 {
     const QString a = addSample("Granite", 1, "ext_ident", "'XYZ0012'");
@@ -193,16 +251,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
     QWidget* focused = nullptr;
-    QString opened;
     auto scan = [&](const QString& typed) {
         user->modal.on(QStringLiteral("Tsamplet2"), [&, typed](QDialog* d) {
             settle();
             focused = d->focusWidget();
             if (focused == list->findBox()) {
-                when<samples::Tsamplem2>("Tsamplem2", [&](samples::Tsamplem2* e) {
-                    opened = e->sampleId();
-                    e->reject();
-                });
+                noteNextEditor();
                 // the scanner types key by key (through the layout's letters), then Enter
                 for (const QChar ch : typed)
                     QTest::sendKeyEvent(QTest::Click, focused, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
